Footsteps can sound far faster than the step interval when the player's speed hovers around the walking limit, on bumpy ground, or right after a pause. Keep at least one full interval of game time between footsteps, while a walk after a longer rest still starts with an immediate step.

Steps uses mStepTimer as the wait until the next footstep, but both early returns set it to zero. The first return covers a missing body, an inactive player, PlayerOnly being false and a dt of zero. The second covers a vertical speed of 1 m/s or more and a horizontal speed below cStepSpeed. A zero timer means that the next walking frame plays "Footstep" at once, so one frame on the wrong side of a limit discards the whole wait. Physics velocities probably cross these limits often, for example when the player pushes along a wall or runs over kerbs.

Take a dt of 0.02 and a horizontal speed that alternates between 1.1 and 0.9 m/s, with cStepSpeed at 1.0. Today each 0.9 frame clears the timer and each 1.1 frame plays a step, so a footstep sounds every 0.04 s. If the wait also runs down during the 0.9 frames, the second step comes on the first 1.1 frame after 0.42 s has passed. A pause shows the same fault: a single frame with a dt of 0 clears a wait of 0.42 s, and the first walking frame after it plays another step. With the new code that wait is still 0.42 s when game time resumes.

The reset exists so that a new walk is heard immediately, and I want to keep that. Simply dropping both resets would freeze the remaining wait during a rest and delay the first step afterwards. Smoothing the speed or adding a second threshold would treat only one of the causes. Counting down at the top of Steps, before either return, covers them together: after a rest of at least cStepInterval the timer has run out, and the first walking frame plays at once. The check for a dt of zero has to stay, because otherwise an expired timer could play a step during a pause.

Steady walking keeps its rhythm, since the timer still loses dt each frame and plays at zero or below. One audible difference is that a short stop or hop no longer forces an immediate step if the last one was less than cStepInterval ago, so SoundsPlayed grows more slowly in those cases. A test should pin down the alternating speed, a pause in the middle of a wait, and the immediate step after a long rest.

@@ -51,12 +51,14 @@
 }
 
 void FeedbackSounds::Steps(float dt) {
+    // The wait since the last step runs down whether the player walks or not: a shorter halt cannot
+    // bring the next step forward, and after a longer one the walk sounds its first step at once.
+    if (mStepTimer > 0.0f) {
+        mStepTimer -= dt;
+    }
     const eng::GameObject* player = Player.Get();
     const auto* body = player != nullptr ? player->GetComponent<eng::Rigidbody>() : nullptr;
     if (body == nullptr || !player->ActiveInHierarchy() || !GUIControls::PlayerOnly || dt <= 0.0f) {
-        // A timer at zero makes the next walk sound its first step at once instead of after 0.42
-        // s.
-        mStepTimer = 0.0f;
         return;
     }
     eng::Vector3 velocity = body->Velocity();
@@ -65,10 +67,10 @@
     const bool grounded = std::fabs(velocity.y) < 1.0f;
     velocity.y = 0.0f;
     if (!grounded || velocity.Magnitude() < cStepSpeed) {
-        mStepTimer = 0.0f;
+        // Speeds near either limit can flip this from frame to frame, so the timer is not reset
+        // here.
         return;
     }
-    mStepTimer -= dt;
     if (mStepTimer <= 0.0f) {
         Play("Footstep", 0.6f);
         mStepTimer = cStepInterval;
